The ASIO request fuzz target sends its requests back to back and never lets simulated time pass between them. Buffers that an input creates and starts are therefore disposed of before they have streamed for any useful time, so half flips and event signals are hardly exercised. Let the input choose, per request, a short stretch of simulated time to follow it, within the run budget of one input. When time has passed, let a little more pass after the clean-up, so late use of disposed buffers or closed events surfaces in the same input. Inputs that choose no time must keep today's immediate pool check.

The loop takes a flags byte for each request, builds the request, calls `Send` and goes straight on to the next one. After the loop come `Reset`, the two `KzFuzzCloseEvent` calls and `KzFuzzExpectPoolBalanced`. Nothing in this sequence asks the machine to run. A property request is waited for, so handling one may advance the clock a little, but the target never lets time pass on purpose.

That matters for this property set more than for most. The driver writes the current half at every flip and zeroes the first client counter there, and it probably signals the caller's notify event at the same moment. All of that depends on milliseconds of streaming. A START followed at once by STOP or DISPOSE_BUFFERS covers the set-up and the teardown, but hardly any of the work between them, and that is where a buffer or an event can still be in use when the next request arrives.

The flags byte has room for the choice. Bit 0 selects the 32-bit caller and bit 1 places the event, so I take bits 2 and 3 as an index into a small table, `kPausesMs`, holding 0, 1, 4 and 20 ms. Consuming a separate integer would shift every later field of existing corpus inputs. With the spare bits, the input is read exactly as before, and an input whose flags leave both bits clear behaves as it does today.

Two examples show the difference. With flags 0x01 the request comes from the 32-bit caller and no time follows, both now and afterwards. With flags 0x0D the present code does exactly the same, because it ignores bits 2 and 3. Under the new code those bits give index 3, so the machine runs for 20 ms before the next request. Flags 0x06 mean a 64-bit caller with its event in place, followed by 1 ms.

The lengths are a compromise. At 44100 Hz a half of 512 samples lasts about 11.6 ms, so one 20 ms pause passes a flip, while a half of 1024 samples lasts about 23 ms and needs two pauses in a row. The shorter values put the next request in the middle of a half or close to the start, which is where races between a request and the streaming are likely. A free millisecond count would mostly spend the fuzzer's effort on values that behave alike.

For the running itself I use `KzFuzzRunForMs`, which stops at the budget of `KZ_FUZZ_INPUT_RUN_MS`, 250 ms per input. Driving the machine directly would bypass that limit and make some inputs very slow. The budget has a trap, though: if the pauses used it up, a later run would silently do nothing. Twelve requests of 20 ms take 240 ms, which leaves exactly 10 ms for the end of the input. A `static_assert` ties the request count, the longest pause and the final run to the budget, so raising any of them too far fails the build.

The final run is there because of the kept device. The driver stays loaded between inputs, so if it still wrote to a disposed buffer or signalled a closed event, the fault could appear during some later input that has nothing to do with it. Running 10 ms after `Reset` and after both events are closed gives such a fault a chance to surface while the responsible input is still the current one. It has to come after the closes, since before them the events are still valid.

The pool check needs care as well. Once the machine has run, a transfer or vendor request may legitimately be in flight when the input ends, and `KzFuzzExpectPoolBalanced` would report its blocks as a leak. `KzFuzzExpectPoolSettled` exists for this case: it runs the machine until the blocks are back or its settle time is over, and reports whatever is still held. Using it for every input would be simpler, but it would weaken the check for inputs that never let time pass. So I add up the milliseconds chosen and call the settling check only when the sum is not zero. The other inputs keep the immediate check with the same report text.

The reset of the callers and settings does not need to change, because disposal from both callers already follows the last request whether or not buffers are running. I do assume that the warm-up of the kept device has already made whatever the driver keeps from its first stream. If streaming through ASIO keeps a block of its own, the settled check would report it, and that would have to be looked into.

The things to pin down with seed inputs are a create, start and dispose sequence with pauses after the start, the same sequence without pauses, and twelve requests that all pick the longest pause, so that the budget is used to the last millisecond. The description at the top of the target also has to list the flag bits, since anyone writing such seeds by hand works from it.

@@ -6,7 +6,14 @@
 // requests every caller disposes of what it holds, the client's settings go back to their
 // defaults, and the pool must be as before.
 //
+// Simulated time passes after a request when its flags ask for it, so that started buffers
+// stream, flip their halves and signal events while the next requests arrive. Such an input also
+// runs a little after its clean-up: what the driver still does with buffers disposed of or
+// events closed shows in the input that caused it.
+//
 // Input: a model byte, then requests: [flags] [id] [request size] [reply size] [bytes...].
+// Flags: bit 0, a 32-bit caller; bit 1, the caller's event at offset 24; bits 2 and 3, the time
+// that passes after the request (an index into kPausesMs). The other bits are ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -24,6 +31,14 @@
 constexpr int kMaxRequests = 12;
 constexpr std::uint32_t kMaxRequestBytes = 160;
 constexpr std::uint32_t kMaxReplyBytes = KZASIO_REPLY_BYTES64 + 64;
+
+// The simulated time that may pass after a request: none, a moment within a half, or long enough
+// for a small buffer to flip (a larger one flips over several pauses).
+constexpr ULONG kPausesMs[4] = {0, 1, 4, 20};
+// The time that passes after the clean-up of an input that let time pass.
+constexpr ULONG kAfterCleanUpMs = 10;
+// The longest pauses together leave the time after the clean-up within the input's budget.
+static_assert(kMaxRequests * kPausesMs[3] + kAfterCleanUpMs <= KZ_FUZZ_INPUT_RUN_MS);
 
 void Send(KzFuzzDriver& driver, bool caller32, std::vector<std::uint8_t>& request,
           std::uint32_t replySize) {
@@ -59,6 +74,26 @@
     }
 }
 
+// Lets the time pass that bits 2 and 3 of a request's flags pick; answers its milliseconds.
+ULONG PauseAfterRequest(std::uint8_t flags) {
+    const ULONG pauseMs = kPausesMs[(flags >> 2) & 3];
+    if (pauseMs != 0) {
+        KzFuzzRunForMs(pauseMs);
+    }
+    return pauseMs;
+}
+
+// The pool must be as before the input: at once when the input let no time pass. After streaming,
+// transfers may still be in flight, so the machine runs on and their blocks get time to return.
+void ExpectPoolAsBefore(unsigned long long mark, bool timePassed) {
+    if (!timePassed) {
+        KzFuzzExpectPoolBalanced(mark, "the ASIO requests");
+        return;
+    }
+    KzFuzzRunForMs(kAfterCleanUpMs);
+    KzFuzzExpectPoolSettled(mark, "the ASIO requests with time between them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +101,7 @@
     KzFuzzDriver& driver = KzFuzzStartedDevice(input);
     const unsigned long long mark = KzPoolMark();
     const HANDLE events[2] = {KzFuzzMakeEvent(driver, false), KzFuzzMakeEvent(driver, true)};
+    ULONG pausedMs = 0;  // what the input's requests let pass, together
 
     for (int i = 0; i < kMaxRequests && input.remaining_bytes() > 0; ++i) {
         const auto flags = input.ConsumeIntegral<std::uint8_t>();
@@ -94,11 +130,12 @@
             std::memcpy(request.data() + KZASIO_PARAM_OFFSET, &handle, handleBytes);
         }
         Send(driver, caller32, request, replySize);
+        pausedMs += PauseAfterRequest(flags);
     }
 
     Reset(driver);
     KzFuzzCloseEvent(driver, false, events[0]);
     KzFuzzCloseEvent(driver, true, events[1]);
-    KzFuzzExpectPoolBalanced(mark, "the ASIO requests");
+    ExpectPoolAsBefore(mark, pausedMs != 0);
     return 0;
 }
